The font tests check only one message through the runtime by name, `systemFontOfSize:weight:`, at one size and weight. If the selector of another `UIFont` maker, or of `pointSize`, were misspelled or changed, C++ callers would probably keep working while code that finds the class and method by name would break, and these tests would not notice.

Please cover all three makers by class name and selector, including the existing weight and size tables. Also cover `pointSize`, `isEqual:` and `hash` sent to a font by selector. Keep the existing checks, and let a failing maker be identified in the output.

`AreClassMessagesReachableByName` sends a single message today. It looks up `UIFont` with `objc_getClass`, sends `systemFontOfSize:weight:` with 20.0 and `UIFontWeightSemibold`, and expects a point size of 20 and a weight class of 600. `UIFont` declares two more class messages, `systemFontOfSize:` and `boldSystemFontOfSize:`, as well as the instance messages `pointSize`, `isEqual:` and `hash`. That test sends none of these.

The gap matters because a check through the C++ method is not equivalent to a check by name. The C++ maker is probably a thin wrapper that sends its own declared message, so it takes the selector from the same declaration that binds the implementation. If somebody changed that selector string, the wrapper and the binding would change together and every C++ check would still pass. Code that spells the selector out for itself would then hit an unrecognised selector. Only a test that writes the string independently can catch this.

I put the three by-name sends in small helpers in the anonymous namespace: two overloads of `sendSystemFontOfSize` and one `sendBoldSystemFontOfSize`. Each one spells out the class name and the selector. I could use the declared aliases such as `UIFont::SystemFontOfSize::send`, which would be shorter. However, they take the selector from the declaration under test, so they would hide exactly the mistake I want to catch. Helpers also keep the send syntax out of the table loops, where it would distract from the inputs.

The weight and size loops each gain one expectation beside the existing one, with the same row and the same expected value. The weight loop sends the weighted maker at size 12 and compares `weightClass()` with `c.weightClass`. The size loop sends the plain maker with `c.asked` and compares `pointSize()` with `c.pointSize`. Rounding to a weight class and cleaning up a size are therefore checked on the path a by-name caller takes, without a second copy of either table. `SCOPED_TRACE` is already in place there, so a failure still reports its row.

The single-send test becomes a table with one row per maker at size 20. The semibold row keeps the two checks of today, 20 and 600. For `boldSystemFontOfSize:` with 20, the present test sends nothing, so a wrong selector goes unnoticed. The new row expects a point size of 20 and a weight class of 700. The plain maker's row expects 20 and 400. Each row is traced by its selector, so the failing maker is identified directly.

One edge case needs care. If the class were not found, a send to a null receiver would return an empty `Ref`, and `->` on an empty `Ref` reaches a blank stand-in object instead of crashing. The stand-in's weight is the default, `UIFontWeightRegular`, so its `weightClass()` would be 400, which is just what the plain maker's row expects. I therefore check first that the handle holds a font. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the calls that follow are safe on an empty handle and the remaining rows should still run. The point size would also give the problem away, since a message to the stand-in returns 0 and not 20.

I also compare `isa()` with the class found by name. This confirms that the object which comes back belongs to the same runtime class that a by-name caller looked up, and not merely to a C++ type that converts to it.

The instance messages get a test of their own. It takes a bold font of size 13, an equal font made with `UIFontWeightBold`, and a regular font of size 13. Sent by name, `pointSize` must return 13, `isEqual:` must be true for the equal font and false for the regular one, and `hash` must match the equal font's hash. I do not expect the regular font's hash to differ, because unequal objects may share a hash. The send signatures have to match the implementations in kind: `CGFloat()`, `bool(NSObject*)` and `std::size_t()`. A mismatch is a fatal error in this runtime, so the test also fixes the types a by-name caller has to use.

Two small things go along with this. The test names `std::size_t` itself, so `<cstddef>` is included directly. The comment at the top says that the weighted maker can be reached through the runtime, which would describe too little, so it has to mention all the makers and the fonts' own messages. No production code needs to change, because these expectations follow from the messages that `UIFont` already declares.

@@ -1,17 +1,33 @@
 /*
  * Checks the system font makers: how a requested weight maps to a weight class, how a requested
- * size is cleaned up, and that fonts compare and hash by value. It also checks that the weighted
- * maker can be reached through the runtime by class name and selector. Each table-driven test runs
- * every row under SCOPED_TRACE, so a failing row reports its own input.
+ * size is cleaned up, and that fonts compare and hash by value. It also checks that the makers can
+ * be reached through the runtime by class name and selector, and a font's own messages by selector.
+ * Each table-driven test runs every row under SCOPED_TRACE, so a failing row reports its own input.
  */
 #include "platform/uikit/UIFont.h"
 
 #include "platform/objc/MessageSend.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <limits>
 
 namespace {
+
+// The makers as a caller that knows only names reaches them: the class by its registered name, the
+// method by a selector spelled out here rather than taken from UIFont's own declarations.
+Ref<UIFont> sendSystemFontOfSize(CGFloat size) {
+    return objc::send<Ref<UIFont>(CGFloat)>(objc_getClass("UIFont"),
+                                            objc::sel<"systemFontOfSize:">(), size);
+}
+Ref<UIFont> sendSystemFontOfSize(CGFloat size, UIFontWeight weight) {
+    return objc::send<Ref<UIFont>(CGFloat, UIFontWeight)>(
+        objc_getClass("UIFont"), objc::sel<"systemFontOfSize:weight:">(), size, weight);
+}
+Ref<UIFont> sendBoldSystemFontOfSize(CGFloat size) {
+    return objc::send<Ref<UIFont>(CGFloat)>(objc_getClass("UIFont"),
+                                            objc::sel<"boldSystemFontOfSize:">(), size);
+}
 
 // The named weights map one to one onto 100 to 900. Out-of-range weights clamp to the ends. The
 // in-between weights land on the nearest class, and -0.2, a tie, takes the lighter class, 300.
@@ -41,6 +57,7 @@
         SCOPED_TRACE(c.weight);
         // The size of 12 plays no part here; only the weight decides the class.
         EXPECT_EQ(UIFont::systemFontOfSize(12, c.weight)->weightClass(), c.weightClass);
+        EXPECT_EQ(sendSystemFontOfSize(12, c.weight)->weightClass(), c.weightClass);
     }
 }
 
@@ -61,6 +78,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.asked);
         EXPECT_EQ(UIFont::systemFontOfSize(c.asked)->pointSize(), c.pointSize);
+        EXPECT_EQ(sendSystemFontOfSize(c.asked)->pointSize(), c.pointSize);
     }
 }
 
@@ -76,13 +94,33 @@
 }
 
 TEST(UIFontMakers, AreClassMessagesReachableByName) {
-    // Sends the class message through the runtime, finding the class by its registered name and
-    // the method by its selector string, rather than calling the C++ maker directly.
-    const Ref<UIFont> font = objc::send<Ref<UIFont>(CGFloat, UIFontWeight)>(
-        objc_getClass("UIFont"), objc::sel<"systemFontOfSize:weight:">(), 20.0,
-        UIFontWeightSemibold);
-    EXPECT_EQ(font->pointSize(), 20);
-    EXPECT_EQ(font->weightClass(), 600);
+    const struct {
+        const char* selector;
+        Ref<UIFont> font;
+        int weightClass;
+    } cases[] = {
+        {"systemFontOfSize:", sendSystemFontOfSize(20), 400},
+        {"systemFontOfSize:weight:", sendSystemFontOfSize(20, UIFontWeightSemibold), 600},
+        {"boldSystemFontOfSize:", sendBoldSystemFontOfSize(20), 700},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.selector);
+        // An empty handle also gives weight class 400, so check that there is a font at all.
+        EXPECT_TRUE(c.font);
+        EXPECT_EQ(c.font->isa(), objc_getClass("UIFont"));
+        EXPECT_EQ(c.font->pointSize(), 20);
+        EXPECT_EQ(c.font->weightClass(), c.weightClass);
+    }
+}
+
+TEST(UIFontMessages, AnswerWhenSentBySelector) {
+    const Ref<UIFont> bold = UIFont::boldSystemFontOfSize(13);
+    const Ref<UIFont> same = UIFont::systemFontOfSize(13, UIFontWeightBold);
+    const Ref<UIFont> regular = UIFont::systemFontOfSize(13);
+    EXPECT_EQ(objc::send<CGFloat()>(bold.get(), objc::sel<"pointSize">()), 13);
+    EXPECT_TRUE(objc::send<bool(NSObject*)>(bold.get(), objc::sel<"isEqual:">(), same.get()));
+    EXPECT_FALSE(objc::send<bool(NSObject*)>(bold.get(), objc::sel<"isEqual:">(), regular.get()));
+    EXPECT_EQ(objc::send<std::size_t()>(bold.get(), objc::sel<"hash">()), same->hash());
 }
 
 } // namespace
